The progress window opens in the middle of the main window even when that middle is near or past the edge of the screen. The progress and the "Отмена" button can then be cut off or out of reach of the mouse. It should open entirely within the usable area of the main window's screen, and stay centred whenever it fits there.

The constructor places the window with `move(over->geometry().center() - rect().center())`. That expression knows only the two rectangles, not the screen. A desktop lets the user push a main window partly past the screen edge, and its centre can then be close to that edge or beyond it. The progress window follows the centre there. `Size` is 300 by 112 and `CancelPlace` puts the button in the lower right part, so the right and bottom edges hurt first. Esc still asks the work to stop, but only a user who knows that key benefits. The window probably has no title bar to drag it back by.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with an 800 by 600 main window at (1700, 400). The main window's centre is (2099, 699) and the centre of the progress window's own rectangle is (149, 55). The present line therefore moves the progress window to (1950, 644), wholly to the right of the screen. With the new calculation the largest allowed x is 1920 - 300 = 1620 and the largest y is 1040 - 112 = 928, so the window lands at (1620, 644) and is entirely visible. With the main window at (500, 200), both calculations give (750, 444), so ordinary placement does not move by a pixel.

I keep the centring formula and limit its result, instead of centring on the screen, because the progress belongs visually to the window it covers. I use `availableGeometry()` and not the full screen geometry, since a taskbar along the bottom could otherwise still cover the button. The screen comes from the main window, because the progress window has not been placed yet and its own screen says little. The calculation goes into a small helper, `placeOver`, beside the constructor's other file-local code, so the constructor keeps a single `move` call under the same `if (over)`.

The limits need some care. The available area need not start at zero: a second monitor to the left has negative coordinates, so both bounds are computed from its `x()` and `y()`. If the area were smaller than the progress window, the upper bound would fall below the lower one. `qBound` does not accept that, so I nest `qMin` inside `qMax`, which lets the top left corner win. If no screen is returned, the centred position is used as before. One visible difference remains: a progress window that would have straddled two monitors now sits wholly on the main window's monitor.

A test should give an owner widget a geometry past the right and bottom edges of its screen and check that the available geometry contains the progress window's geometry. Another should do the same past the left and top edges. A third should place the owner well inside the screen and check that the position equals the centred one exactly.

@@ -8,9 +8,29 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace velmix {
 namespace {
+
+// Where a window of this size goes: over the middle of the other one, but whole inside the
+// part of the screen that the desktop's panels leave free. It has no frame to drag it back
+// by, so past the screen's edge "Отмена" would be out of the mouse's reach.
+QPoint placeOver(const QWidget &over, QSize size)
+{
+    const QPoint centred = over.geometry().center() - QRect(QPoint(0, 0), size).center();
+    const QScreen *screen = over.screen();
+    if (!screen)
+        return centred;
+
+    const QRect available = screen->availableGeometry();
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    // Not qBound: on a screen smaller than the window the last place lies before the first,
+    // and then the top left corner is the one to keep.
+    return {qMax(available.x(), qMin(centred.x(), lastX)),
+            qMax(available.y(), qMin(centred.y(), lastY))};
+}
 
 // What runs; also what a screen reader calls the bar.
 QString workName(WorkKind kind)
@@ -75,7 +95,7 @@
     m_cancel->setFocus();
 
     if (over)
-        move(over->geometry().center() - rect().center());
+        move(placeOver(*over, Size));
     showCount();
 }
 
